The tests check what happens when a move goes past the end of an axis' travel in a single case: X, at its minus end, by 0.001 mm. Y, Z and the plus ends have no such case, so a wrong limit code or a missed stop there would go unnoticed. We want the over-travel behaviour covered for all three axes at both ends, from a range of start points, with a tiny and a larger overshoot. Each case should confirm that the axis stops exactly on the end, the right alarm is raised on that axis alone, and the program stops.

The existing over-travel test makes one call, MoveTo(-500.001, 0.0, 0.0, kRapid), and then expects X at -500.0, alarm code 3 and a program that no longer runs. That is a good check, but it covers one axis, one end, one overshoot and one start point. The landing sweep beside it already loops over start points and over both ends, so the tests for moves that must not alarm are far broader than the test for moves that must.

The gap matters because the two behaviours pull against each other. Any tolerance that lets a move land on the end without a false alarm could, if it were too generous, also swallow a real overshoot. Each drive has its own limit codes as well: AxisCode gives 0 to 2 to the plus ends of X, Y and Z, and 3 to 5 to the minus ends. The present test would stay green if Y reported Z's code, or if the plus end stopped without an alarm.

I add a second sweep, SweepPastEnds, instead of giving Sweep an overshoot parameter. The two have opposite expectations: one wants code 255 and a running program, the other a limit code and a stopped one. The landing sweep also goes through an intermediate point short of the end, which an over-travel case does not need. A shared body would branch at almost every step. What the two do share is the choice of start points, so that formula moves into a small function, StartPoint, which both call. The expression is unchanged, so the landing sweep visits the same points as before.

The expected code is kCodePlusLimitX or kCodeMinusLimitX plus the axis index. For X at the minus end this gives 3, the number the existing test already asserts; for Z at the plus end it gives 2. I take the base values from the enum and do not ask the drive for its own limit code, because a drive with a wrong code would then agree with itself.

Two overshoots are enough. At kRapid, 10000 mm/min, one 1 ms tick covers about 0.167 mm, so 0.001 mm is less than a step and 1 mm is several steps. The small one probes whether a rounding allowance hides a real overshoot, and the large one has the target still several steps away when the axis meets the end. I also run 3000 mm/min, where a step is 0.05 mm, so that the steps fall differently near the end.

For example, with an X travel of 500 the first start point is -500 * 0.3183 / 20.5, about -7.76. From there the plus-end case with the small overshoot moves to 0.001 and must stop at 0.0 with code 0, and the minus-end case moves to -500.001 and must stop at -500.0 with code 3. Today only the second target is tried, and without a chosen start point. With the new sweep both are tried from twenty start points, and Y and Z get the same treatment with codes 1 and 4, and 2 and 5.

Each case needs a fresh controller, because the previous one ends with an alarm and a stopped cycle. Bind recreates the controller, and a new ManualClock per case makes the steps fall the same way on every run. The real clock would add little here, so I leave it out. I also compare the codes of all three drives: the other two are sent to where they already stand, so they must still read 255. A failing case prints its start, target, end position and all three codes, which identifies the axis at fault.

The single-case test stays as it is, since it is the shortest statement of the rule and moves straight from the position after binding. The comment at the top speaks only of moves that end exactly on an end, so it gains a sentence about moves past one. Nothing outside the tests changes. The plus-end expectations rest on the documented contract of CDriver::Move, which stops a move past an end there and returns that end's limit code.

@@ -1,6 +1,7 @@
 // Moves that end exactly on an end of an axis' travel (a reference return
 // ends on the plus end): the axis lands on the end with no over-travel
 // alarm, whatever the start point and however the steps happened to fall.
+// A move past an end stops on that end with the limit alarm of its axis.
 #include "motion_fixture.h"
 
 #include <platform/motion_clock.h>
@@ -15,6 +16,14 @@
 constexpr double kRapid = 10000.0;    // mm/min, the shipped rapid traverse
 constexpr double kFastFeed = 3.0e6;  // 50 m/s: keeps the real-clock sweep short
 constexpr int kStartPoints = 20;
+// Past an end by less than one step, and by several steps.
+constexpr double kOvershoots[] = {0.001, 1.0};
+
+// Start point k of a sweep: irregular fractions of the travel.
+double StartPoint(double travel, int k)
+{
+    return -travel * (k + 0.3183) / (kStartPoints + 0.5);
+}
 
 class TravelEndTest : public MotionFixture {
 protected:
@@ -51,8 +60,7 @@
         std::ostringstream failures;
         const double travel = Travel(axis);
         for (int k = 0; k < kStartPoints; ++k) {
-            // Irregular fractions of the travel.
-            const double start = -travel * (k + 0.3183) / (kStartPoints + 0.5);
+            const double start = StartPoint(travel, k);
             for (const double end : {-travel, 0.0}) {
                 for (const double shortOfEnd : {100.0, std::floor(travel * 0.6)}) {
                     Bind(DefaultWorkerJobs(), newClock());
@@ -64,6 +72,40 @@
                     if (code != 255 || Position(axis) != end || !controller->IsProgramRunning())
                         failures << " axis " << axis << " from " << start << " by " << shortOfEnd << " to " << end
                                  << ": at " << Position(axis) << " code " << code << ";";
+                }
+            }
+        }
+        return failures.str();
+    }
+
+    // From each start point to a point past an end, for both ends and each
+    // overshoot. Returns the cases that did not stop on the end exactly, with
+    // the limit code of that end on this axis alone and the program stopped.
+    // Each case starts on a manual clock of its own.
+    std::string SweepPastEnds(int axis, double feed)
+    {
+        std::ostringstream failures;
+        const double travel = Travel(axis);
+        for (int k = 0; k < kStartPoints; ++k) {
+            const double start = StartPoint(travel, k);
+            for (const double end : {-travel, 0.0}) {
+                const int limitCode = (end == 0.0 ? kCodePlusLimitX : kCodeMinusLimitX) + axis;
+                for (const double past : kOvershoots) {
+                    const double target = end == 0.0 ? past : end - past;
+                    Bind(DefaultWorkerJobs(), std::make_shared<testing_support::ManualClock>(0.001));
+                    StartCycle();
+                    MoveAxis(axis, start, feed);
+                    MoveAxis(axis, target, feed);
+                    bool stopped = Position(axis) == end && !controller->IsProgramRunning();
+                    std::ostringstream codes;
+                    for (int drive = 0; drive < 3; ++drive) {
+                        const int code = controller->Drive(drive)->GetAlarmCode();
+                        stopped = stopped && code == (drive == axis ? limitCode : 255);
+                        codes << " " << code;
+                    }
+                    if (!stopped)
+                        failures << " axis " << axis << " from " << start << " to " << target << ": at "
+                                 << Position(axis) << " codes" << codes.str() << ";";
                 }
             }
         }
@@ -100,4 +142,13 @@
     EXPECT_FALSE(controller->IsProgramRunning());
 }
 
+TEST_F(TravelEndTest, MovesPastEitherEndStopOnItWithTheAlarmOfThatEndFromEveryStart)
+{
+    SetTravels();
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const double feed : {kRapid, 3000.0})
+            EXPECT_EQ(SweepPastEnds(axis, feed), "") << "feed " << feed;
+    }
+}
+
 }  // namespace
